The colour module's tests use demo colours whose values coincide. `FindColor` is only found with 1, 2, 1, 1, so a mix-up of sides, body and inner part passes. The lowest-id answers are not checked against a rival colour known to be stored earlier. The colour info and info-name checks know only a colour with no parts at all, never one lacking just its inner or just its outer part. Please make these tests distinguish the values, confirm the lowest id wins, and cover half-complete and unknown colours in the colour info, keeping every present check.

The weakness is in the data the tests use, not in how they call the module. The positive search in `ColoursFoundByTheirParts` is `FindColor(1, 2, 1, 1)`, which the test's own comment reads as sides, outer part, body and inner part. Three of those four values are 1. If the module bound the body to the inner part, or the sides to the body, the call would still ask for the same four numbers and still give colour 2.

That kind of mistake is plausible here. `FindColor` takes sides, outer, body, inner, while the module's header describes the query behind it with the order sides, inner, outer, body. Something between the two has to match each value to its own parameter. The "parts exchanged" case only separates the outer part from the inner one. The case for colour 83 expects -1, so a wrongly bound search can satisfy it just as well as a correct one.

`ColourPartsInTheirArgumentOrder` is in better shape, because its two real colours complement each other. Colour 2 separates the outer part from the rest, and colour 83 separates the inner part, the sides and the empty body. Still, the reader has to combine two rows to see that. One colour with four different values states the argument order in a single line, and it also serves the search test, so I want to use it in both places.

The lowest-id cases have a similar gap. `FindColorBySidesExtr(1, 2)` is expected to give 2 and `GetSameSidesColor(2)` to give 11, and the labels say this is the lowest id. Nothing in the test shows that a second matching colour exists, or that it is stored before the expected one. A query without an ordering could therefore give the same numbers, and the label would promise more than the check proves.

The third gap concerns colours that are only half complete. The header says `GetColorInfoName` is empty unless both the inner and the outer simple colour exist, and `ColorInfo` has a row for every existing colour. The tests try this only with colour 84, which they describe as a colour without parts. A join that is optional on one side and required on the other behaves differently for a colour missing one part, and colour 84 cannot show which side is at fault.

I could search the demo data for colours that happen to fit, but the tests would then depend on more rows whose relevant properties are not stated in the test. The present search test already adds colour 9001 through `prepare`, so adding rows is an established way here. I move that idea into the fixture as `addColours`, because four tests need the same rows. It has to run before `colorDM()`, since `prepare` changes the database before the module connects, and I state that in its comment.

Colour 9011 gets sides 1, inner part 9002, outer part 9001 and body 4. These are four different numbers, so `FindColor(1, 9001, 4, 9002)` must give 9011 only when every argument reaches its own column. Suppose the body and the inner part were exchanged inside the module. The search would then look for body 9002 and inner part 4, no added colour has those, and the answer would be -1 instead of 9011. Today's call with 1, 2, 1, 1 gives colour 2 with or without that mistake.

Next to the positive case I want misses in which a single value differs. Sides 3 instead of 1 must give -1, and so must inner part 1 instead of 9002. With body 1 the answer must be 9014, a second colour that differs from 9011 only in its body and its description. Together these show that the sides, the inner part and the body all take part in the search. A condition left out of the query would find a colour where none fits, or could not separate the two bodies.

Colour 9014 also serves as the rival for the lowest id. It shares its sides and outer part with 9011 and is inserted first, so a read in storage order would normally meet 9014 before 9011. `FindColorBySidesExtr(1, 9001)` must nevertheless give 9011. Colours 9013 and 9012 do the same for part 9003, which both have inside and outside. There `GetSameSidesColor(9003)` and `FindColorBySidesExtr(3, 9003)` must both give 9012.

The case of a part used on one side only stays. Part 9001 is still outside only, because both colours that use it have 9002 inside, so `GetSameSidesColor(9001)` still expects 0. Part 9002 gives the mirrored case, a part that is inside only, and also expects 0. It makes a miss for `FindColorBySidesExtr(1, 9002)` as well, which would be found if that lookup compared the inner part by mistake. The old colour 9001 is no longer needed once these rows exist.

For the half-complete colours I have to decide how a missing part is written. I don't want to assume whether the demo database stores it as null or as some other value without a simple colour. Colours 9015 and 9016 therefore copy the outer and the inner value from colour 84 with a subselect. Whatever stands for a missing part there is accepted by the column and means the same in the new rows. The other parts of these two colours are part 1, which is already in use.

`GetColorInfoName` must be empty for 9015 and for 9016, while `GetColorName` still gives the description of each. The second check matters, because an empty info name would also come from a colour that was never inserted. I don't assert the info name of 9011. Its simple colours are stored with an id and a description only, and the positive case is already covered by colour 2.

In the colour info test I read the inner RGB of colour 2, whose inner part is 1, and expect the same value wherever 9015 or 9016 has part 1. The missing side must be null. Reading the value avoids writing down a number I only assume, and comparing both the null state and the text keeps null apart from a real 0. If the RGB of part 1 were itself null, the comparison would be weaker but still correct. An unknown colour, 99, must give no row, as the header promises.

All present expectations remain, including the null `RGB_I` of colour 84, which becomes one row of a small table. The expected values come from the inserted rows and from the module's documented behaviour, so I expect the program to need no change. What remains to be checked is that the tables accept the new rows. They use columns the tests already write, and apart from the new ids and descriptions their values already occur in these tests. The file's opening comment speaks only of known demo rows, so I extend it to mention the added colours.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour module against known rows of the demo database: splitting a colour into parts,
+ * Checks the colour module against known rows of the demo database, and against a few colours the
+ * tests add where the demo rows cannot tell two answers apart: splitting a colour into parts,
  * finding colours by parts, names, bead colours and the white colour. The tests get their module
  * from colorDM(), which binds a new TColorDM to the fixture's reference module. Several then call
  * expectAllClosed, since an operation must not leave a query of the module open.
@@ -30,6 +31,29 @@
         dm->BindReferenceData(ov);
         return *dm;
     }
+    // Adds colours whose values tell a right answer from a wrong one. Call it before colorDM(),
+    // since the module must not be connected yet.
+    void addColours()
+    {
+        prepare({
+            "insert into COL_SIMPLE (ID, DESCR) values (9001, 'Только снаружи')",
+            "insert into COL_SIMPLE (ID, DESCR) values (9002, 'Только внутри')",
+            "insert into COL_SIMPLE (ID, DESCR) values (9003, 'С двух сторон')",
+            // 9011 has four different values. 9014 differs from it in the body alone and is stored
+            // first, so that the lowest id is not also the first row.
+            "insert into COLORS (ID, DESCR, SIDES, INTR, EXTR, BODY) values (9014, 'Проба 9014', 1, 9002, 9001, 1)",
+            "insert into COLORS (ID, DESCR, SIDES, INTR, EXTR, BODY) values (9011, 'Проба 9011', 1, 9002, 9001, 4)",
+            // The same for a part on both sides.
+            "insert into COLORS (ID, DESCR, SIDES, INTR, EXTR, BODY) values (9013, 'Проба 9013', 3, 9003, 9003, 1)",
+            "insert into COLORS (ID, DESCR, SIDES, INTR, EXTR, BODY) values (9012, 'Проба 9012', 3, 9003, 9003, 4)",
+            // 9015 lacks the outer part and 9016 the inner one, stored the way colour 84, which has
+            // no parts, stores them.
+            "insert into COLORS (ID, DESCR, SIDES, INTR, EXTR, BODY) "
+            "values (9015, 'Проба 9015', 1, 1, (select EXTR from COLORS where ID = 84), 1)",
+            "insert into COLORS (ID, DESCR, SIDES, INTR, EXTR, BODY) "
+            "values (9016, 'Проба 9016', 1, (select INTR from COLORS where ID = 84), 1, 1)",
+        });
+    }
     // Every query of the module is closed again after an operation.
     void expectAllClosed() const
     {
@@ -44,11 +68,13 @@
 
 TEST_F(ColorDMTest, ColourPartsInTheirArgumentOrder)
 {
+    addColours();
     TColorDM &c = colorDM();
     struct Case {
         int32_t color, intr, sides, body, extr;
     };
     const Case cases[] = {
+        {9011, 9002, 1, 4, 9001}, // four different values, so no two can be exchanged unseen
         {2, 1, 1, 1, 2},    // golden oak outside, white inside
         {83, 21, 3, 0, 21}, // an empty body reads as 0
         {99, 0, 0, 0, 0},   // no such colour
@@ -90,27 +116,35 @@
 
 TEST_F(ColorDMTest, ColoursFoundByTheirParts)
 {
-    // Colour 9001 has part 9001 outside and part 1 inside, which gives the same-sides lookup a
-    // part that is in use but on one side only.
-    prepare({"insert into COL_SIMPLE (ID, DESCR) values (9001, 'Только снаружи')",
-             "insert into COLORS (ID, DESCR, SIDES, INTR, EXTR, BODY) values (9001, 'Белый/снаружи', 1, 1, 9001, 1)"});
+    addColours();
     TColorDM &c = colorDM();
     struct Case {
         const char *what;
         int32_t found, expected;
     };
     // FindColor's arguments read here as sides, outer part, body and inner part: 1, 2, 1, 1 is
-    // colour 2 of the first test. Colour 83 fits 3, 21, 0, 21 except that its body is empty, so a
+    // colour 2 of the first test, and 1, 9001, 4, 9002 is colour 9011, where every argument has a
+    // value of its own. Colour 83 fits 3, 21, 0, 21 except that its body is empty, so a
     // search for body 0 misses it. A miss is -1 for the Find calls and 0 for GetSameSidesColor.
     const Case cases[] = {
         {"all four parts", c.FindColor(1, 2, 1, 1), 2},
+        {"four different values", c.FindColor(1, 9001, 4, 9002), 9011},
+        {"another body is another colour", c.FindColor(1, 9001, 1, 9002), 9014},
+        {"only the sides differ", c.FindColor(3, 9001, 4, 9002), -1},
+        {"only the inner part differs", c.FindColor(1, 9001, 4, 1), -1},
         {"parts exchanged", c.FindColor(1, 1, 1, 2), -1},
         {"body 0 is not an empty body", c.FindColor(3, 21, 0, 21), -1},
         {"lowest id of sides and outer part", c.FindColorBySidesExtr(1, 2), 2},
+        {"lowest id, stored after a higher one", c.FindColorBySidesExtr(1, 9001), 9011},
+        {"lowest id of a two-sided colour", c.FindColorBySidesExtr(3, 9003), 9012},
         {"sides and outer part of none", c.FindColorBySidesExtr(2, 1), -1},
+        {"outer part with other sides", c.FindColorBySidesExtr(3, 9001), -1},
+        {"an inner part is no outer part", c.FindColorBySidesExtr(1, 9002), -1},
         {"same part both sides, lowest id", c.GetSameSidesColor(2), 11},
+        {"same part both sides, stored after a higher id", c.GetSameSidesColor(9003), 9012},
         {"same part both sides, the mahogany overlay", c.GetSameSidesColor(20), 860},
-        {"a part used on one side only", c.GetSameSidesColor(9001), 0},
+        {"a part used outside only", c.GetSameSidesColor(9001), 0},
+        {"a part used inside only", c.GetSameSidesColor(9002), 0},
         {"a part no colour uses", c.GetSameSidesColor(77), 0},
     };
     for (const Case &k : cases)
@@ -120,11 +154,17 @@
 
 TEST_F(ColorDMTest, NamesAreEmptyForUnknownColoursAndMissingParts)
 {
+    addColours();
     TColorDM &c = colorDM();
     EXPECT_EQ(c.GetColorName(80), "Золотой дуб двусторонний");
     EXPECT_EQ(c.GetColorName(99), "");
     EXPECT_EQ(c.GetColorInfoName(2), "Золотой дуб/белый");
     EXPECT_EQ(c.GetColorInfoName(84), "") << "a colour without parts";
+    // One missing part is enough for an empty info name, though the colour itself has a name.
+    EXPECT_EQ(c.GetColorName(9015), "Проба 9015");
+    EXPECT_EQ(c.GetColorInfoName(9015), "") << "only the outer part is missing";
+    EXPECT_EQ(c.GetColorName(9016), "Проба 9016");
+    EXPECT_EQ(c.GetColorInfoName(9016), "") << "only the inner part is missing";
     EXPECT_EQ(c.GetColorInfoName(99), "");
     EXPECT_EQ(c.GetBeadColorName(81), "Золотой дуб") << "the outer part of the bead's colour";
     EXPECT_EQ(c.GetBeadColorName(1), "") << "a frame profile is no bead";
@@ -133,15 +173,44 @@
 
 TEST_F(ColorDMTest, ColourInfoHasARowForEveryColour)
 {
+    addColours();
     TColorDM &c = colorDM();
     vh::db::DbDataSet &info = c.ColorInfo();
-    info.setParam("ID", 84);
+    // Part 1 is the inner part of colour 2; its RGB must come back on whichever side another
+    // colour has that part.
+    info.setParam("ID", 2);
     info.open();
-    // A join that dropped colours without parts would leave this set empty; the row must come with
-    // a null RGB_I instead.
     ASSERT_FALSE(info.isEmpty());
-    EXPECT_EQ(info.fieldByName("DESCR").asString(), "RAL по каталогу");
-    EXPECT_TRUE(info.fieldByName("RGB_I").isNull());
+    const vh::db::Value white = info.fieldByName("RGB_I").value();
+    info.close();
+
+    struct Case {
+        int32_t color;
+        const char *descr;
+        vh::db::Value inner, outer; // null for a missing part
+    };
+    const Case cases[] = {
+        {84, "RAL по каталогу", {}, {}},
+        {9015, "Проба 9015", white, {}},
+        {9016, "Проба 9016", {}, white},
+    };
+    for (const Case &k : cases) {
+        info.setParam("ID", k.color);
+        info.open();
+        // A join that dropped colours with a missing part would leave this set empty; the row must
+        // come with a null RGB on that side instead.
+        ASSERT_FALSE(info.isEmpty()) << k.color;
+        EXPECT_EQ(info.fieldByName("DESCR").asString(), k.descr);
+        EXPECT_EQ(info.fieldByName("RGB_I").isNull(), k.inner.isNull()) << k.color;
+        EXPECT_EQ(info.fieldByName("RGB_I").asString(), k.inner.asString()) << k.color;
+        EXPECT_EQ(info.fieldByName("RGB_E").isNull(), k.outer.isNull()) << k.color;
+        EXPECT_EQ(info.fieldByName("RGB_E").asString(), k.outer.asString()) << k.color;
+        info.close();
+    }
+
+    info.setParam("ID", 99);
+    info.open();
+    EXPECT_TRUE(info.isEmpty()) << "no such colour";
     info.close();
 }
 
